The options tests mostly feed the reader well-formed values, so its handling of odd ones is largely unchecked. Cover these cases: a port that is out of range or not a number; a current port name set beside its obsolete one; a rendezvous address with a missing or bad port, or one that is not UTF-8; an empty update address; and desktop session variables that are incomplete, empty or contradictory. The fixture's clean start should also clear the desktop session, so that the defaults can be checked whatever desktop runs the tests. The program's behaviour stays as it is.

The options reader takes text that a user typed into a shell or a service file, so malformed and half-set values are ordinary input for it. The program already has stated rules for many of them: a port falls back in a fixed order, a rendezvous address with a bad port keeps its host, and an empty update address means the built-in service. What is missing is a set of tests that hold the reader to those rules. I only add checks here, and each one has to follow from a rule the program already states.

The first obstacle is in the fixture. The comment above `unset_all` says that it gives a test a known start whatever the shell exports, and then makes an exception for the variables that name the desktop session. That exception means a test cannot check the default `desktop_session` after `unset_all`. On a machine that exports `XDG_SESSION_TYPE` as `wayland`, `read_options` gives `DesktopSession::Wayland`; on a build machine without a display it gives `DesktopSession::None`.

I could clear the three variables in the defaults test alone, but the next test that relies on the clean start would meet the same problem. Putting `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` in the list removes the exception. They go through `set` like the other names, so their old values should be put back after each test in the same way. The comment has to change as well, because its second sentence would become false.

With that in place, the defaults test can expect `DesktopSession::None` and an empty `platform.x_display`. In the `wayland` shell from before, the same `read_options` call after `unset_all` now gives `None`. The empty `x_display` is worth a line of its own, because an empty string is how the platform options say that there is no X display.

For ports, the rule is that the current name is read first, then the obsolete one with a note, then the fallback. I set `LARKSPOOL_UI_PORT` to 65535 beside `QV_UI_PORT` at 7600 and expect 65535, which covers the precedence and the upper bound together. In the same test `QV_USBIP_PORT` is 0 and stands alone. Zero is a valid port, so the result is 0 and not the default 3240.

That test also pins down the notes. One note is expected, and it must name `QV_USBIP_PORT` and `LARKSPOOL_USBIP_PORT`. If the reader complained about every obsolete name that is present, even one whose value is not used, the count would be two. I search for the two names and do not repeat the whole sentence, because the wording is not what this test is about.

Malformed ports get their own test with two values. The text `65536` is the first number that does not fit in 16 bits, and a conversion that truncates would turn it into 0, which looks like a legitimate request for any free port. The text `puerto` is not a number at all. In both cases no obsolete name is set, so the fallback is what remains: 7580 for the UI port and 3240 for the USB/IP port.

I deliberately leave one combination out of that test: a malformed current name beside a valid obsolete one. The stated rule can be read either way there, since the obsolete value might take over or the fallback might. Fixing one reading in a test would be a decision about behaviour, and this work should not make it. For the same reason I do not check the notes for malformed values.

The rendezvous address is a `host:port` text split at its last colon. A missing or bad port gives the default port, and text that is not UTF-8 gives the built-in server. A small table fits this, with a name per row for `SCOPED_TRACE`. For `127.0.0.1:65536` the expected endpoint keeps the host `127.0.0.1` and takes port 7590. The row for 65535 sits beside it, so an off-by-one in the range check fails in one direction or the other.

The row that is not UTF-8 is the only one where the host is discarded too. Its value starts with the bytes 0xff and 0xfe and ends in `:7591`, a perfectly good port. The expected result is the built-in host with 7590, so a reader that replaced only the host and kept 7591 would fail. All rows go through `read_options`, not through the parsing function directly, because the job of these tests is to show what a variable gives once it lands in its field.

An empty update address is a different kind of edge. Set but empty does not mean the same thing for every variable: for the list of public address services, the program takes it to mean that nobody is asked. For the update address it means the built-in service, so a check that compares `update.base` with `client_vh::builtin_update_base` guards against someone making the two variables alike. Using the constant keeps the test about the choice of service.

In the desktop session table, the row called X only sets both the `x11` type and `DISPLAY`, so it cannot tell which of the two makes the session X. The rule says that X needs `DISPLAY`, whereas the `wayland` type is enough by itself. New rows separate these: the type `x11` alone gives `None`, and the type `wayland` alone gives `Wayland`. The type `x11` with `WAYLAND_DISPLAY` at `wayland-0` and no `DISPLAY` also gives `None`, because the type rules out Wayland and nothing provides an X display.

The row called set but empty has both display variables empty, so it does not show an empty value next to a usable one. I add an empty `WAYLAND_DISPLAY` beside `DISPLAY` at `:0`, which must give `X`, and an empty session type beside a real `WAYLAND_DISPLAY`, which must give `Wayland`. Two rows with the type `tty` show that a type other than `x11` or `wayland` leaves the decision to the display variables. The comment on precedence gains these rules, so that the rows can be read against it.

Finally, the table uses a lookup function of its own, so the test that reads the real environment should meet the same edges. After its X result I remove `DISPLAY` while the type is still `x11`, and expect `None`. Then I set `DISPLAY` and `WAYLAND_DISPLAY` to empty strings and expect `None` again. This catches a reader that takes any non-null result from `getenv` as a display, and it needs no new fixture code.

@@ -47,8 +47,8 @@
     else
       ::unsetenv(name.c_str());
   }
-  // Gives a test a known start whatever the shell running it exports. The variables that name the
-  // desktop session are not in the list, so a test that checks desktop_session sets them itself.
+  // Gives a test a known start whatever the shell running it exports. The last three names are the
+  // desktop session's: without them desktop_session would depend on the desktop that runs the test.
   void unset_all() {
     for (const char* name : {"LARKSPOOL_UI_PORT",        "QV_UI_PORT",
                              "LARKSPOOL_USBIP_PORT",     "QV_USBIP_PORT",
@@ -60,7 +60,9 @@
                              "LARKSPOOL_DISPLAYS",       "LARKSPOOL_UINPUT",
                              "LARKSPOOL_VHCI_DIR",       "LARKSPOOL_PAD_BUS",
                              "LARKSPOOL_DISPLAYS_STATE", "LARKSPOOL_VDD_ROOT",
-                             "LARKSPOOL_TOOLS_DIR",      "COMPUTERNAME"})
+                             "LARKSPOOL_TOOLS_DIR",      "COMPUTERNAME",
+                             "XDG_SESSION_TYPE",         "WAYLAND_DISPLAY",
+                             "DISPLAY"})
       set(name, std::nullopt);
   }
 
@@ -83,6 +85,9 @@
   EXPECT_EQ(o.public_ip_services, stream_host::builtin_public_ip_services());
   EXPECT_EQ(o.video, stream_contract::VideoDiagnosis{});
   EXPECT_FALSE(o.announce_kick);
+  // With none of its variables set there is no session, and no X display to open.
+  EXPECT_EQ(o.desktop_session, DesktopSession::None);
+  EXPECT_EQ(o.platform.x_display, "");
   EXPECT_FALSE(o.platform.handed_displays);
   EXPECT_EQ(o.platform.uinput, "/dev/uinput");
   EXPECT_EQ(o.platform.vhci_dir, "/sys/devices/platform/vhci_hcd.0");
@@ -151,6 +156,63 @@
   EXPECT_EQ(start.computer_name, "SALON");
 }
 
+// The obsolete name counts only where the current one is unset; both ends of the range are ports.
+TEST_F(ReadOptions, TheCurrentPortNameWinsOverTheObsoleteOne) {
+  unset_all();
+  set("LARKSPOOL_UI_PORT", "65535");
+  set("QV_UI_PORT", "7600");
+  set("QV_USBIP_PORT", "0");
+  auto o = read_options();
+  EXPECT_EQ(o.ui_port, 65535);
+  EXPECT_EQ(o.usbip_port, 0);
+  // QV_UI_PORT supplied nothing, so the one note is about the other port and names both variables.
+  ASSERT_EQ(o.notes.size(), 1u);
+  EXPECT_NE(o.notes[0].find("QV_USBIP_PORT"), std::string::npos) << o.notes[0];
+  EXPECT_NE(o.notes[0].find("LARKSPOOL_USBIP_PORT"), std::string::npos) << o.notes[0];
+}
+
+// 65536 is the first number past the range: cut to 16 bits it would pass for port 0.
+TEST_F(ReadOptions, AValueThatIsNoPortGivesTheDefault) {
+  for (const char* value : {"65536", "puerto"}) {
+    SCOPED_TRACE(value);
+    unset_all();
+    set("LARKSPOOL_UI_PORT", value);
+    set("LARKSPOOL_USBIP_PORT", value);
+    auto o = read_options();
+    EXPECT_EQ(o.ui_port, 7580);
+    EXPECT_EQ(o.usbip_port, 3240);
+  }
+}
+
+// A bad port costs only the port; a text that is not UTF-8 costs the whole address.
+TEST_F(ReadOptions, ABadRendezvousAddressFallsBack) {
+  struct Case {
+    const char* name;
+    const char* value;
+    stream_host::RendezvousEndpoint endpoint;
+  };
+  const Case cases[] = {
+      {"no port", "127.0.0.1", {"127.0.0.1", 7590}},
+      {"a port that is no number", "127.0.0.1:puerto", {"127.0.0.1", 7590}},
+      {"the largest port", "127.0.0.1:65535", {"127.0.0.1", 65535}},
+      {"a port past the range", "127.0.0.1:65536", {"127.0.0.1", 7590}},
+      {"not UTF-8", "\xff\xfe:7591", {"encuentro.larkspool.invalid", 7590}},
+  };
+  unset_all();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("LARKSPOOL_RENDEZVOUS", c.value);
+    EXPECT_EQ(read_options().rendezvous, c.endpoint);
+  }
+}
+
+// Unlike the list of public address services, an empty update address does not switch it off.
+TEST_F(ReadOptions, AnEmptyUpdateAddressIsTheBuiltInService) {
+  unset_all();
+  set("LARKSPOOL_UPDATE_URL", "");
+  EXPECT_EQ(read_options().update.base, client_vh::builtin_update_base);
+}
+
 // The desktop session from its variables: only a Wayland one gets the start's note; the X
 // session and a start without any display change nothing.
 TEST(DesktopSessionFrom, TheSessionsVariablesName) {
@@ -161,7 +223,8 @@
     DesktopSession session;
   };
   // The rows fix the precedence. A session type of x11 wins over a stray WAYLAND_DISPLAY; with no
-  // type, WAYLAND_DISPLAY wins over DISPLAY; empty values count as unset.
+  // type, WAYLAND_DISPLAY wins over DISPLAY; empty values count as unset. The type alone is enough
+  // for Wayland but not for X, which needs DISPLAY; any other type decides nothing.
   const Case cases[] = {
       {"X only", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, DesktopSession::X},
       {"DISPLAY alone (no session type: ssh -X, startx)", {{"DISPLAY", ":0"}}, DesktopSession::X},
@@ -181,6 +244,21 @@
       {"no display", {}, DesktopSession::None},
       {"a text console", {{"XDG_SESSION_TYPE", "tty"}}, DesktopSession::None},
       {"set but empty", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}, DesktopSession::None},
+      {"the Wayland type alone", {{"XDG_SESSION_TYPE", "wayland"}}, DesktopSession::Wayland},
+      {"the X type alone", {{"XDG_SESSION_TYPE", "x11"}}, DesktopSession::None},
+      {"the X type with a stray WAYLAND_DISPLAY and no DISPLAY",
+       {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       DesktopSession::None},
+      {"an empty WAYLAND_DISPLAY beside an X display",
+       {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+       DesktopSession::X},
+      {"an empty session type beside WAYLAND_DISPLAY",
+       {{"XDG_SESSION_TYPE", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       DesktopSession::Wayland},
+      {"DISPLAY set in a text console", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, DesktopSession::X},
+      {"WAYLAND_DISPLAY set in a text console",
+       {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       DesktopSession::Wayland},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +291,13 @@
   // The second call must see the changed variables, so a result kept from the first read would
   // fail here.
   EXPECT_EQ(read_options().desktop_session, DesktopSession::X);
+  // The x11 type is still set, but without a display it names no session.
+  set("DISPLAY", std::nullopt);
+  EXPECT_EQ(read_options().desktop_session, DesktopSession::None);
+  // In the real environment too, set but empty is the same as unset.
+  set("DISPLAY", "");
+  set("WAYLAND_DISPLAY", "");
+  EXPECT_EQ(read_options().desktop_session, DesktopSession::None);
 }
 
 }  // namespace
